Some numbers in grid cells change when a grid is saved to INI text and loaded again. A double is saved with 15 significant digits, so 0.1 + 0.2 comes back as 0.3, and the largest finite double is rounded up to a text that the load refuses. A large 64-bit integer is saved in full but loaded as the nearest double. Doubles and 64-bit integers should come back with the same number. Doubles that already survive should keep their present text, existing files should still load, and 64-bit integers that a double holds exactly should still load as doubles.

There are two separate losses here, one on each side of the format. On the save side, IniValueText has its own cases for strings and dates but none beside them for varDouble, so a double probably takes the general V.AsString() route. Variant documents that numbers get their text through FloatToStr, and FloatToStr gives 15 significant digits. A double can need 17 digits to be identified, so some values already lose their last bits in the file.

On the load side, IniReadValue sends every code that has no case of its own through IniReadFloat into the double v, and then returns Variant(v) for everything except varDate. For varInt64 that is lossy even when the text is perfect, because a double holds consecutive integers only up to 2^53. The digits are in the file, and the reader throws the last ones away.

Take 0.1 + 0.2, which is the double 0.30000000000000004. Today its value text is "0050.3", and loading that gives the double 0.3, a different number. With the new code, the 15-digit text "0.3" is read back and does not match, the 16-digit text is "0.3" again, and the 17-digit text "0.30000000000000004" matches. The entry becomes "0050.30000000000000004" and loads as the original double. The largest finite double is worse: at 15 digits it becomes "1.79769313486232E308", which is above the range of a double, so TextToFloat refuses it and IniReadValue throws EConvertError. At 17 digits it is "1.7976931348623157E308", which is in range.

For the integer side, take the entry "0149007199254740993". The present code reads 9007199254740992, because the odd number just above 2^53 has no double of its own. The new code parses the same body with TryStrToInt64, sees that a double does not hold the result, and returns a varInt64 Variant with 9007199254740993. An entry such as "01442" still gives the double 42.

I could write every double with 17 digits, but then 0.1 would be stored as 0.10000000000000001, and nearly every saved file would change for no gain. Trying 15 digits first and going longer only when the text reads back as another number keeps the present text for every value that already survives. The body is still a plain decimal number after the same type code, so the format does not change, and a reader that takes such numbers today can take the longer ones too.

The check goes through IniReadFloat itself, not a second parser, because what matters is what the load will make of the text. Both FloatToStr and FloatToStrF use the current FormatSettings by default, and IniReadFloat tries those first, so a locale with a comma works as well. NaN needs care, because it never compares equal to itself. DoubleText therefore returns the FloatToStr text at once for any value that is not finite, and "NAN", "INF" and "-INF" stay as they are. If no precision matches, it falls back to the 15-digit text, which is what the file gets today. The cost is one extra parse per saved double, and up to two more formats and parses for the long ones.

On the load side I could return varInt64 for all 64-bit integers, and that would be tidier. But it would change the variant type of every small integer that callers receive as a double now, and the number itself is not wrong there. So the integer type comes back only where the double would be a different number. I also keep the IniReadFloat call first. TryStrToInt64 accepts hexadecimal forms such as "$FF", and a body that the float reading refuses should still be refused with the same message.

DoubleHolds has one trap. The largest Int64 rounds up to 2^63 as a double, and converting that back to Int64 is undefined behaviour. The comparison with 9223372036854775808.0 has to come before the cast. The smallest Int64 is exactly -2^63, so it converts both ways safely and still loads as a double.

I leave dates alone. The date case uses FloatToStr on the day number, and for present-day dates 15 digits leave about ten decimals of a day, an error of a few microseconds. TDateTime decoding rounds to the millisecond, so longer texts would change saved files without changing what a date normally shows. A single's 15 digits also identify the single, so its text does not need to grow.

Tests should pin the exact text for 1.5 and 0.1 so that ordinary files stay the same, and round trips for 0.1 + 0.2, the largest finite double and the infinities, also with a comma as DecimalSeparator. The 17-digit cases also confirm that FloatToStrF honours that precision, as its declaration says. For integers I want 2^53 to load as a double, 2^53 + 1 and the largest Int64 to load as varInt64 with the exact value, and a body that is no number to still raise EConvertError.

@@ -2,8 +2,9 @@
  * Converts grid settings, cell values and pictures to and from the one-line text of INI entries.
  * Section names come from fixed key tables, and multi-line strings are kept on one line by
  * swapping each line break for a tag, then back. A value is written as a three-digit hexadecimal
- * variant type code followed by its body, and read back by switching on that code. A picture is
- * written as a form letter, optional transparency fields and its data as hexadecimal byte pairs.
+ * variant type code followed by its body, and read back by switching on that code. Doubles and
+ * 64-bit integers come back as the number that was saved. A picture is written as a form letter,
+ * optional transparency fields and its data as hexadecimal byte pairs.
  * The tag given to IniUntagBreaks must be the one IniTagBreaks used, which IniEffectiveTag derives
  * from the export tag.
  */
@@ -125,6 +126,32 @@
     return true;
 }
 
+// True when IniReadValue will read Text as exactly Value. NaN never does, as it equals nothing.
+bool ReadsBackAs(const AnsiString& Text, double Value) {
+    double v = 0;
+    return IniReadFloat(Text, v) && v == Value;
+}
+
+// The shortest of the 15, 16 and 17 digit texts that reads back as Value. Most doubles keep the
+// 15 digits of FloatToStr; 0.1 + 0.2 needs 17, "0.30000000000000004".
+AnsiString DoubleText(double Value) {
+    const AnsiString text = FloatToStr(Value);
+    if (!std::isfinite(Value) || ReadsBackAs(text, Value)) return text;
+    for (int precision : {16, 17}) {
+        const AnsiString longer = FloatToStrF(Value, ffGeneral, precision, 0);
+        if (ReadsBackAs(longer, Value)) return longer;
+    }
+    return text;
+}
+
+// True when Value survives the conversion to a double. That holds for every whole number up to
+// 2^53, and above it only for some.
+bool DoubleHolds(Int64 Value) {
+    const double d = static_cast<double>(Value);
+    // The largest values round up to 2^63, which must not be converted back to an Int64.
+    return d < 9223372036854775808.0 && static_cast<Int64>(d) == Value;
+}
+
 // Tries the current format settings first, then '.' and then ',' as the decimal separator. For
 // example, "12.50" under a locale using ',' fails the first try and succeeds on the second. It
 // throws when all three fail.
@@ -240,6 +267,10 @@
             case varString:
             case varOleStr:
                 body = IniTagBreaks(V.AsString(), Tag);
+                break;
+            case varDouble:
+                // Fifteen digits do not tell every double from its neighbours.
+                body = DoubleText(V.AsDouble());
                 break;
             case varDate:
                 // A date is stored as the number of its TDateTime, which IniReadValue turns back
@@ -266,7 +297,8 @@
 }
 
 // "NAN", "INF" and "-INF" match only in upper case. Other text goes through the same three
-// separator tries as ReadCurrency, and false is returned when all fail.
+// separator tries as ReadCurrency, and false is returned when all fail. DoubleText checks its
+// texts with this function, so they are judged by what a load makes of them.
 bool IniReadFloat(std::string_view Text, double& Value) {
     const AnsiString T(Text);
     if (T == "NAN") {
@@ -313,10 +345,15 @@
         default:
             break;
     }
-    // Every other code, integer types included, is read as a double, and only the date code is
-    // turned back into its own type.
+    // Every other code, integer types included, is read as a double. Only a date, and a 64-bit
+    // integer that a double cannot hold exactly, are turned back into their own types.
     double v = 0;
     if (!IniReadFloat(body, v)) ConvertError(body, "is not a valid floating point value");
+    // This comes after the float reading, so that a body refused there is still refused.
+    if (code == varInt64) {
+        Int64 n = 0;
+        if (TryStrToInt64(AnsiString(body), n) && !DoubleHolds(n)) return Variant(n);
+    }
     if (code != varDate) return Variant(v);
     // A date is taken only where it has a text to show, as a cell takes values.
     const Variant date{TDateTime(v)};
